When the user pulls the load-more footer of a guide grid, the footer stops refreshing at once, before the next page is even asked for. While the page is loading, nothing at the bottom of the grid shows that anything is happening. The grid's own loading text is also missing on the first pull.

The footer should keep refreshing, with the grid's loading text from the first pull on, until the awaited page arrives or fails, or a new result set starts. A pull that leaves no page on its way must still end at once.

The pull action in setupFooter does three things in order: it calls endRefreshing on the footer, sets the refreshing text, and then calls loadNextPage. The refreshing state is therefore over before the request leaves. The time in which the user actually waits, between sendPage and takePage, passes with an idle footer.

The text has a related fault. setRefreshingText with RaidersGridViewController::refreshingText runs only inside the action, and the action runs only after the footer has started refreshing. A LoadMoreFooter has a default text of its own, so the first pull starts with that default. The grid's text is stored only once the footer has already been told to stop, and it can appear at the earliest on the second pull.

The early endRefreshing has a reason, which its comment states: when loadNextPage sends nothing, the footer must not be left spinning. That concern is valid and has to survive. If the last page is in, no answer will ever come back to end the refreshing, so the action itself must end it. The mistake is that the action also ends it when a page is on its way.

PagedQuery already knows the difference. isLoading is true while a page of the present set is on its way, and it becomes false when that page is accepted or fails, or when a new set starts. So one rule covers the footer: after anything that can change the paging state, end the refreshing unless a page is on its way. I put this rule in a small function, settleFooter, in the anonymous namespace. It takes the footer and the paging, does nothing without a footer, and can be called from each place where the state changes. Because it is a free function, the class declaration stays as it is.

An alternative is to have loadNextPage report whether it sent something and to end the footer when it did not. That would change a declaration that subclasses rely on, and it would answer a slightly different question. If the user pulls while the first page is still loading, loadNextPage sends nothing, yet a page is on its way and it is exactly what the user is waiting for. With isLoading as the test, the footer keeps refreshing until that page ends, which is the honest display. Today such a pull ends immediately, so this is a visible difference, and I want it.

Once the action no longer ends the refreshing unconditionally, every way in which an awaited page can end must do so. The first is success in takePage. After accept returns true and the entries are appended, I settle the footer just after the optional reload and before the check that hides it on the last page. The call does not depend on the reload, because a subclass may return false from reloadsWhenEmpty and the footer must stop in that case too.

The second is failure. When the answer is no dictionary, takePage calls paging_.fail and shows the failure only if that returns true. I keep that condition and settle the footer in the same case, before the failure is shown. When fail returns false, the page belongs to an earlier set or is no longer awaited, and takePage returns without touching the footer. The same holds for an answer that accept refuses, because the footer may by then be waiting for a page of the present set.

The third is startResultSet, and it is the easiest one to miss. It makes paging_ refuse every answer of the earlier set, so if page 2 of the old set is on its way after a pull, its answer reaches takePage and returns at the refusal. Without a call in startResultSet, the footer would go on refreshing with no page behind it. After paging_.startResultSet nothing is on its way, so settleFooter ends the refreshing there, and the footer is then shown again as today.

Take a grid with page 1 in and more pages to come, and let the user pull. Under the present lines isRefreshing is false by the time page 2 is sent, and it stays false until the answer comes. Under the new lines loadNextPage sends page 2, isLoading is true, and the footer keeps refreshing. When the dictionary for page 2 arrives, its guides are appended, the grid reloads and isRefreshing becomes false. If nothing arrives instead, fail returns true, the refreshing ends, the failure is shown and the next pull asks for page 2 again.

Now take a pull after which no page is on its way because the set is complete. The present lines end the refreshing first and then send nothing. The new lines call loadNextPage, which returns without sending, and settleFooter then finds isLoading false and ends the refreshing within the same action. The result is the same, and the concern in the old comment is still met. The text moves to just after attach, so it is in place before any pull can start.

settleFooter checks isRefreshing before it calls endRefreshing. The function now also runs for pages that no pull asked for, such as the first page of a screen, and a footer that is not refreshing should be left alone then. Subclasses such as the tips grid call setupFooter and loadNextPage exactly as before and need no change. A subclass that restarted paging_ directly, without startResultSet, would keep the footer refreshing until its next page ends. That is probably not done anywhere, but it is worth checking.

A test should start a pull with a page available and expect isRefreshing to be true, with currentText equal to refreshingText on that first pull. It should then expect false after a dictionary answer, after an empty answer, and after startResultSet is called while the page is loading. Another case should deliver an old set's answer while a pull in the new set is waiting, and expect the footer to be still refreshing. A last one should pin down that a pull on a complete set sends nothing and leaves the footer idle.

@@ -3,7 +3,9 @@
  * come from list_ and open an article when tapped. loadNextPage takes the next page from paging_,
  * hands it to the subclass's sendPage and routes the answer back through takePage, which appends
  * the answer's "list" entries and reloads the grid. startResultSet resets paging_ and list_ for a
- * new query, and the footer's pull calls loadNextPage again.
+ * new query, and the footer's pull calls loadNextPage again. A pulled footer keeps refreshing while
+ * a page is on its way; the page's answer, its failure or a new result set ends the refreshing
+ * (settleFooter).
  */
 #include "src/guides/RaidersGridViewController.h"
 
@@ -20,6 +22,14 @@
 
 // One name serves as both the nib name and the reuse identifier in viewDidLoad's registerNib.
 const QString kCellIdentifier = QString::fromLatin1(RaidersCollectionViewCell::layoutName);
+
+// Ends the footer's refreshing unless a page is on its way. Called after each step that may have
+// ended the awaited page, and after a pull, which may have found no page to ask. A footer that is
+// not refreshing is left alone: pages are also asked without a pull.
+void settleFooter(pf::LoadMoreFooter* footer, const PagedQuery& paging) {
+    if (!footer || paging.isLoading()) return;
+    if (footer->isRefreshing()) footer->endRefreshing();
+}
 
 }  // namespace
 
@@ -86,13 +96,16 @@
 void RaidersGridViewController::setupFooter() {
     // A second call, or one before the grid exists, does nothing.
     if (footer_ || !collectionView()) return;
-    // The pull first ends the footer's refreshing state, so when loadNextPage sends nothing the
-    // footer is not left spinning.
+    // After a pull the footer refreshes for as long as a page is on its way, whether this pull sent
+    // it or it was sent before; takePage and startResultSet end the refreshing. With no page on its
+    // way after loadNextPage, as when the last page is in, no answer would end it, so it ends here
+    // and the footer is not left spinning.
     footer_ = pf::LoadMoreFooter::attach(collectionView(), pf::deliveryTo(this, [](RaidersGridViewController& self) {
-        self.footer_->endRefreshing();
-        self.footer_->setRefreshingText(QString::fromUtf8(refreshingText));
         self.loadNextPage();
+        settleFooter(self.footer(), self.paging());
     }));
+    // Set before any pull: the footer shows its text as it starts, ahead of the action above.
+    footer_->setRefreshingText(QString::fromUtf8(refreshingText));
 }
 
 void RaidersGridViewController::loadNextPage() {
@@ -106,20 +119,26 @@
 }
 
 // A failed request brings no page (nothing, or the raw text of a failed post): the grid keeps what
-// it shows, the screen says so, and the same page is offered again. Either way the page's end stops
-// the spinner.
+// it shows, the screen says so, and the same page is offered again. Either way the end of the
+// awaited page stops the spinner and the footer's refreshing.
 void RaidersGridViewController::takePage(const PagedQuery::Page& page, const pf::Value& answer) {
     if (!answer.isDictionary()) {
-        if (paging_.fail(page)) requestwait::showFailure(*this);
+        // The failure of a page that is no longer awaited says nothing and leaves the footer alone,
+        // which may be waiting for a page of the present result set.
+        if (!paging_.fail(page)) return;
+        settleFooter(footer(), paging_);
+        requestwait::showFailure(*this);
         return;
     }
     // An answer that paging_ does not accept, such as one from an earlier result set, leaves list_
-    // unchanged.
+    // and the footer unchanged.
     if (!paging_.accept(page, answer)) return;
     for (const pf::Value& item : answer["list"].toArray()) list_.push_back(item);
     // A subclass returning false from reloadsWhenEmpty skips the reload while no guides have
     // arrived.
     if (reloadsWhenEmpty() || !list_.empty()) reloadGrid();
+    // The page is in, so the footer stops refreshing, whether or not the grid was reloaded.
+    settleFooter(footer(), paging_);
     // Hiding the footer after the last page stops further pulls; startResultSet shows it again.
     if (footer_ && paging_.isLastPage()) footer_->setHidden(true);
 }
@@ -131,6 +150,9 @@
     paging_.startResultSet(firstPage);
     list_.clear();
     reloadGrid();
+    // A page of the old set may still be on its way after a pull. Its answer will be refused, so
+    // takePage would not end the footer's refreshing for it; it ends here.
+    settleFooter(footer(), paging_);
     if (footer_) footer_->setHidden(false);
 }
 
